The coordinate-system tests check the vertical direction less closely than the horizontal one. The zoomed-in grid and the grid with an origin far off the scene are probed at columns only. The step between numbers, on a curve object's plot and on the zoomed-out scene, is checked for the x axis alone. A y axis that skipped lines needlessly, or grid rows at the wrong spacing, could pass these checks. Please have these four situations cover grid rows and y-axis numbers too, keep every existing check, and expect only what the program does today.

The gap is an asymmetry in what the tests look at. In the zoomed-in grid test, both pixel probes sit at row 5, namely `Px(320, 5)` and `Px(300, 5)`, so they see vertical grid lines and nothing else. The rows of the same grid could be spaced by the unzoomed 100 pixels and the test would still pass. The far-origin case has the same limit for its grid: it probes a column, and the only row it looks at is the x axis itself.

The numbers show the same pattern. On the plot, the step check collects the x axis's numbers into `right` and compares each one with `k.every_x * (i + 1.0)`. On the scene, `lines` takes the labels whose box top is 303, which is the row under the x axis. The round-step check is then computed from `lines` alone, so the y axis's numbers never reach it.

For the zoomed-in grid I add probes in column 5. The existing comment gives 100 / zoom = 120 px, and this fixture's origin is at row 150, so grid rows belong at 270 and 30. Row 250 is where an unzoomed grid would put a line, and it must be black. With rows wrongly left 100 pixels apart, the present probes at row 5 would notice nothing. The new ones would find black at 270 and grey at 250, and fail on both.

For the far origin I reuse the test's setup with the roles swapped: `origin_x` is 200 and `origin_y` is -2000000000. Since that value is a multiple of 100, a grid row falls on row 100, and the y axis must still be white at column 200. I also want row 150, where the x axis stood in the first half, not to be white any more. I write that as an inequality with white rather than an equality with black, because this test does not set the fine grid itself and the point is only that the axis is gone.

On the plot, I pick the y axis's numbers by position: a box whose bottom lies above the x axis's row. In the cases that set `every_x`, the origin is near the middle of the plot, so the x axis's numbers and the "0" have room below the axis and do not get into this set. Dividing by `k.y_scale` turns each number into its grid line. I sort the result because the order in which the y axis's numbers are laid out is not something this test should depend on.

Those plot numbers should stand at lines 1, 2, 3 and so on, with no second table column beside `every_x`. Grid lines are 30 pixels apart, and a number written in the plot font is probably well under 27 pixels high, which leaves the 3-pixel label gap. For a y scale of 0.002, the numbers above the origin start 0.002, 0.004, 0.006, which become 1, 2, 3. If the y axis wrongly took the x axis's step of 2, the list would begin with 2 and hold fewer than three numbers, and the check on its size would fail. Today the same fault passes. I require at least three numbers, so that the loop cannot succeed on an empty list.

The scene's zoom-out test needs the same calculation for two axes: sort, take the smallest difference, and check that it is 1, 2 or 5 times a power of ten. Copying it would leave two versions to keep in step, so I move it into a static helper on `SceneNumbers`, `ExpectRoundStep`, which returns the step. It takes its vector by value, so sorting stays inside the helper. The remaining x checks use only `fmod` and `std::find`, and neither needs sorted input.

The y axis's numbers on the scene are the labels whose top is not 303, leaving out "0". Besides a round step, I ask that each number be a multiple of it and that the first one above the origin be shown. I also ask that `every_row` not exceed `every`, because these numbers are lower than the x axis's are wide. Unzoomed, `every` is 1, so `every_row` must be 1 as well: 10, 20, -10 and -20 give lines 1, 2, -1 and -2.

I deliberately do not copy the x axis's check for `-every`. Just below the origin, a number of the y axis can run into one of the x axis's own numbers, and the label rules then leave out the one that is taken later, which is the y axis's. Demanding it would fail on correct output. The smallest step still comes out right, because the numbers above the origin have no such neighbour.

What still has to be confirmed is the real height of the fonts on the test machine, since the expectations on the y axis's numbers rest on text being lower than a plot cell and lower than the x numbers are wide. The plot table already expects six-character numbers such as "-30000" to fit at every second line, within 60 pixels, so a taller font is unlikely. The earlier checks all remain: the x axis's round step is still verified, now through the helper, and its message still prints the step.

@@ -69,6 +69,10 @@
   renderer_.Draw_Cross(0);
   EXPECT_EQ(Px(320, 5), gfx::Rgb(170, 170, 170));  // 100 / zoom = 120 px
   EXPECT_EQ(Px(300, 5), gfx::clBlack);
+  // The rows as well, 120 px either way from the origin's row 150.
+  EXPECT_EQ(Px(5, 270), gfx::Rgb(170, 170, 170));
+  EXPECT_EQ(Px(5, 30), gfx::Rgb(170, 170, 170));
+  EXPECT_EQ(Px(5, 250), gfx::clBlack);
 }
 
 // Two zoom-in steps: 10k / zoom and 100k / zoom place every tenth fine line
@@ -110,6 +114,14 @@
   EXPECT_EQ(Px(0, 150), gfx::clWhite);  // x axis still crosses
   // -2e9 is a multiple of 100: grid columns at 0, 100, 200, ...
   EXPECT_EQ(Px(100, 5), gfx::Rgb(170, 170, 170));
+  // The same with the origin far above the scene.
+  s().origin_x = 200;
+  s().origin_y = -2000000000;
+  Clear();
+  renderer_.Draw_Cross(0);
+  EXPECT_EQ(Px(200, 5), gfx::clWhite);  // y axis still crosses
+  EXPECT_EQ(Px(5, 100), gfx::Rgb(170, 170, 170));
+  EXPECT_NE(Px(5, 150), gfx::clWhite);  // the x axis is off the scene
 }
 
 TEST_F(CoordinateSystem, CrosshairDrawnTwiceRestoresThePixels) {
@@ -285,6 +297,14 @@
           right.push_back(std::stod(l.text) / k.x_scale);
       ASSERT_FALSE(right.empty());
       for (size_t i = 0; i < right.size(); ++i) EXPECT_NEAR(right[i], k.every_x * (i + 1.0), 1e-6);
+      // Of the y axis's numbers above the origin, every grid line's: none is
+      // as tall as a grid cell.
+      std::vector<double> above;
+      for (const gfx::PlotLabel& l : labels)
+        if (l.box.bottom < Trunc(k.height - k.oy)) above.push_back(std::stod(l.text) / k.y_scale);
+      ASSERT_GE(above.size(), 3u);
+      std::sort(above.begin(), above.end());
+      for (size_t i = 0; i < above.size(); ++i) EXPECT_NEAR(above[i], i + 1.0, 1e-6);
     }
     // Read back, leaving out the axes' own lines.
     const int axis_row = Trunc(k.height - k.oy), axis_column = Trunc(k.ox);
@@ -426,6 +446,17 @@
 class SceneNumbers : public SceneTest {
  protected:
   SceneNumbers() : SceneTest(1280, 600) {}
+
+  // Every how many grid lines the numbers at `lines` stand: the least step
+  // between two of them, which must be 1, 2 or 5 times a power of ten.
+  static double ExpectRoundStep(std::vector<double> lines) {
+    std::sort(lines.begin(), lines.end());
+    double every = 1e300;
+    for (size_t i = 1; i < lines.size(); ++i) every = std::min(every, lines[i] - lines[i - 1]);
+    const double tens = std::pow(10, std::floor(std::log10(every) + 1e-9));
+    EXPECT_TRUE(every == tens || every == 2 * tens || every == 5 * tens) << every;
+    return every;
+  }
 };
 
 TEST_F(SceneNumbers, ThinAsTheSceneZoomsOut) {
@@ -454,17 +485,25 @@
     for (const gfx::PlotLabel& l : labels)
       if (l.box.top == 303) lines.push_back(std::stod(l.text) / 10);
     ASSERT_GE(lines.size(), 8u);
-    std::sort(lines.begin(), lines.end());
-    double every = 1e300;
-    for (size_t i = 1; i < lines.size(); ++i) every = std::min(every, lines[i] - lines[i - 1]);
-    const double tens = std::pow(10, std::floor(std::log10(every) + 1e-9));
-    EXPECT_TRUE(every == tens || every == 2 * tens || every == 5 * tens) << every;
+    const double every = ExpectRoundStep(lines);
     if (times == 0) {
       EXPECT_EQ(every, 1);
     }
     for (double line : lines) EXPECT_EQ(std::fmod(line, every), 0) << line;
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), every) != lines.end());
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), -every) != lines.end());
+    // The y axis's numbers, the ones outside the x axis's row, thin by round
+    // steps too, and never more than the x axis's: they are lower than those
+    // are wide. The nearest one below the origin may give way to a number of
+    // the x axis; the nearest one above it shows.
+    std::vector<double> rows;
+    for (const gfx::PlotLabel& l : labels)
+      if (l.box.top != 303 && l.text != "0") rows.push_back(std::stod(l.text) / 10);
+    ASSERT_GE(rows.size(), 4u);
+    const double every_row = ExpectRoundStep(rows);
+    EXPECT_LE(every_row, every);
+    for (double row : rows) EXPECT_EQ(std::fmod(row, every_row), 0) << row;
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), every_row) != rows.end());
   }
 }
 
